The dot-ratio tests leave two options of DropDescription at their defaults: rounding and levelOffset. A table that ignored either would still pass. Please cover both. Less rounding should bring small and middle drops nearer their peaks. A level offset should lighten the levels between none and full by that many levels, on full-screen and half-screen ramps, while none and full stay put. The level-pair test should also check that A + B matches the level's ink, because today it only has to rise within its bounds. Existing checks must stay as strict as they are.

DropDescription has two tuning fields that these tests leave alone, rounding and levelOffset. Path fills in the volumes, the path, halfScreen and levelIsInk, then returns, so every description it builds carries the default rounding of 1/3 and the default offset of 0. If DesignDotRatios stopped reading either field, the ink test would not notice. Both fields change what gets printed, so I want each of them pinned by a check that depends on its value.

The expected ink in the main loop is the first obstacle. It is computed inline as fullInk * level / 255, or as level / 255 capped at fullInk when levelIsInk is set. Neither form knows about an offset. With levelOffset at 1, level 128 on a ramp with full ink 1 should lay 127/255, but the present expression asks for 128/255. The tolerance is 1.5/255, so such a table might pass or fail depending on how its shares happen to round.

I therefore move the expectation into a function, WantInk, that takes a Case and a level. It subtracts levelOffset for levels strictly between 0 and 255 and then applies the same two formulas. With an offset of 0 it yields the values the loop computes today, so the existing cases keep their expectation and their tolerance. The header says that level 255 stays full and that the offset applies between none and full, which is why both ends are excluded.

The laid ink gets the same treatment. The loop derives it from Laid and two volume ratios declared at the top of each case. A new offset test needs the same number for two tables, and copying the arithmetic would invite the copies to drift apart. LaidInk keeps the formula as it is, including the half-screen conversion through Laid, and the two ratios move into it because the loop has no other need for them in the ink calculation.

Two new entries in kCases then send the options through all the existing ramp checks. One is a ramp with rounding 0.1 and the other is a ramp with offset 1. I keep the offset entry on a full-screen description on purpose. The loop demands a positive small share at every level above 0 when halfScreen is set, while an offset of a whole level asks level 1 for no ink at all. Those two demands conflict, so half screen with an offset belongs in a separate test.

Passing the ramp checks does not prove that an option has any effect. A table that ignored rounding would still follow the level, so rounding needs a comparison between two tables. The header describes it as the half-width of an averaging window, given as a share of the shortest leg's ink. Averaging across a corner pulls a peak down, and a narrower window pulls it down less. The largest small share and the largest middle share are therefore direct measures of the setting.

For volumes 0.25, 0.5 and 1.0 with peaks 0.6 and 0.8, the path's corners sit at inks 0.15 and 0.4, so the shortest leg is 0.15. Rounding 1/3 gives a half-width of 0.05. By my arithmetic, assuming uniform averaging, the small peak of 153 drops to about 133 and the middle peak of 204 to about 190. Rounding 0.1 gives a half-width of 0.015 and leaves about 147 and 200. The test asks for the sharper table to reach higher, and to come within 12 of each peak, which leaves room for whole-number shares.

I considered counting the levels that mix three drop sizes, since the header says that less rounding keeps fewer sizes mixed. That count is fragile, because a single small drop used to trim the ink of a level would change it. The peak shares move by roughly ten units or more between the two settings, so they are a steadier signal. I also choose 0.1 over 0, because the point is to show the direction of the effect, and the limiting value would be a separate question.

The offset needs care for the opposite reason: one level is smaller than the 1.5/255 tolerance on a single level. The new test builds each case twice, with offset 0 and with offset 1, and averages the ink difference over levels 1 to 254. Rounding errors should largely cancel in that mean. On a ramp with full ink 1 the wanted mean is 1/255, and a table that ignores the offset gives 0, well outside the tolerance of 0.25/255.

Going through every entry of kCases matters for the ramps that hold their last state. With levelIsInk and full ink 0.6235, the levels past that ink want no difference, so the wanted mean is smaller, about 0.63/255. Taking it from WantInk handles this without a special branch. The ends are checked separately: level 0 must equal the plain table's triple, and level 255 must lay the same ink within 0.5/255. I do not require identical shares at level 255, since the contract speaks of full ink.

The level-pair test has a gap of the same kind. For the sum it checks that the total stays within 65535 and never falls from one level to the next. A sum that jumped to 65535 at level 1 and stayed there would satisfy both conditions, although level 1 should carry about 257. The header defines A + B as the level's ink in 1/65535 of full coverage, so comparing it with WantInk follows directly from that definition. I allow two levels, 514 units, because the sum may come either from the exact ink or from the rounded triple.

I leave out-of-range values of both fields alone. The header gives their ranges, but whether CheckDropDescription rejects values beyond them still has to be checked, and a test should not guess. The new values stay within the documented ranges, taking the 1 in the offset's range as inclusive, just as the default rounding sits on its own upper limit. Nothing outside the tests needs to change.

@@ -27,12 +27,30 @@
   return d;
 }
 
+DropDescription WithRounding(DropDescription d, double rounding) {
+  d.rounding = rounding;
+  return d;
+}
+
+DropDescription WithLevelOffset(DropDescription d, double levelOffset) {
+  d.levelOffset = levelOffset;
+  return d;
+}
+
 // The drops an engine lays for a triple, in 1/255 of the cells: at half
 // screen it screens middle and large drops on half the cells and makes the
 // rest of the count small drops.
 std::array<double, 3> Laid(const std::array<uint8_t, 3>& s, bool halfScreen) {
   if (!halfScreen) return {double(s[0]), double(s[1]), double(s[2])};
   return {s[0] + (s[1] + s[2]) / 2.0, s[1] / 2.0, s[2] / 2.0};
+}
+
+// The ink a triple lays, as a share of a large drop in every cell.
+double LaidInk(const std::array<uint8_t, 3>& s, const DropDescription& d) {
+  const double v1 = d.volumes[0] / d.volumes[2],
+               v2 = d.volumes[1] / d.volumes[2];
+  const auto laid = Laid(s, d.halfScreen);
+  return (laid[0] * v1 + laid[1] * v2 + laid[2]) / 255.0;
 }
 
 struct Case {
@@ -53,15 +71,25 @@
     // reaches, which the darker levels hold.
     {Path({{1, 0, 0}, {0.502, 0.498, 0}, {0.502, 0, 0.498}}, true, true),
      0.6235},
+    // Corners hardly rounded.
+    {WithRounding(Peaks({0.25, 0.5, 1.0}, 0.6, 0.8), 0.1), 1},
+    // Levels between none and full lay the ink of one level less.
+    {WithLevelOffset(Peaks({1.0, 2.2, 4.0}, 0.5, 0.8), 1), 1},
 };
+
+// The ink a level of the case asks for; none and full take no offset.
+double WantInk(const Case& c, int level) {
+  const bool between = level > 0 && level < 255;
+  const double inkLevel = level - (between ? c.d.levelOffset : 0.0);
+  return c.d.levelIsInk ? std::min(inkLevel / 255.0, c.fullInk)
+                        : c.fullInk * inkLevel / 255.0;
+}
 
 TEST(DotRatios, LaidInkFollowsTheLevelMonotoneAndSmooth) {
   for (const Case& c : kCases) {
     const DropDescription& d = c.d;
     ASSERT_EQ(CheckDropDescription(d), "");
     const DotRatioTable t = DesignDotRatios(d);
-    const double v1 = d.volumes[0] / d.volumes[2],
-                 v2 = d.volumes[1] / d.volumes[2];
     const bool noMiddle =
         !d.path.empty() &&
         std::all_of(d.path.begin(), d.path.end(),
@@ -71,12 +99,9 @@
     for (int level = 0; level < 256; ++level) {
       const auto& s = t.triples[level];
       ASSERT_LE(s[0] + s[1] + s[2], 255) << level;
-      const auto laid = Laid(s, d.halfScreen);
-      const double ink = (laid[0] * v1 + laid[1] * v2 + laid[2]) / 255.0;
+      const double ink = LaidInk(s, d);
       // Ink follows the level (within rounding) and never falls.
-      const double want = d.levelIsInk ? std::min(level / 255.0, c.fullInk)
-                                       : c.fullInk * level / 255.0;
-      EXPECT_NEAR(ink, want, 1.5 / 255) << level;
+      EXPECT_NEAR(ink, WantInk(c, level), 1.5 / 255) << level;
       EXPECT_GE(ink, lastInk - 1e-9) << level;
       lastInk = ink;
       if (noMiddle) {
@@ -97,6 +122,43 @@
   }
 }
 
+TEST(DotRatios, LessRoundingBringsTheDropsNearerTheirPeaks) {
+  const DropDescription d = Peaks({0.25, 0.5, 1.0}, 0.6, 0.8);
+  const DotRatioTable wide = DesignDotRatios(WithRounding(d, 1.0 / 3));
+  const DotRatioTable sharp = DesignDotRatios(WithRounding(d, 0.1));
+  const auto most = [](const DotRatioTable& t, int k) {
+    int share = 0;
+    for (const auto& s : t.triples) share = std::max(share, int{s[k]});
+    return share;
+  };
+  for (int k = 0; k < 2; ++k) {
+    const double peak = 255 * (k == 0 ? d.smallPeak : d.middlePeak);
+    EXPECT_GT(most(sharp, k), most(wide, k)) << "share " << k;
+    EXPECT_NEAR(most(sharp, k), peak, 12) << "share " << k;
+  }
+}
+
+TEST(DotRatios, LevelOffsetLightensTheLevelsBetweenNoneAndFull) {
+  for (const Case& c : kCases) {
+    const Case plain{WithLevelOffset(c.d, 0), c.fullInk};
+    const Case offset{WithLevelOffset(c.d, 1), c.fullInk};
+    ASSERT_EQ(CheckDropDescription(offset.d), "");
+    const DotRatioTable a = DesignDotRatios(plain.d);
+    const DotRatioTable b = DesignDotRatios(offset.d);
+    EXPECT_EQ(b.triples[0], a.triples[0]);
+    EXPECT_NEAR(LaidInk(b.triples[255], c.d), LaidInk(a.triples[255], c.d),
+                0.5 / 255);
+    // One level is less than a single triple's tolerance: compare the means.
+    double lighter = 0, want = 0;
+    for (int level = 1; level < 255; ++level) {
+      lighter += LaidInk(a.triples[level], c.d) - LaidInk(b.triples[level], c.d);
+      want += WantInk(plain, level) - WantInk(offset, level);
+    }
+    EXPECT_NEAR(lighter / 254, want / 254, 0.25 / 255)
+        << "case " << (&c - kCases);
+  }
+}
+
 TEST(DotRatios, LevelPairsCarryTheInkAndTheLargeDrops) {
   const DotRatioTable t = DesignDotRatios(kCases[1].d);
   uint32_t last = 0;
@@ -105,6 +167,8 @@
     ASSERT_LE(sum, 65535u);
     EXPECT_GE(sum, last) << level;
     last = sum;
+    // Within two levels of the ink asked for (257 = 65535 / 255).
+    EXPECT_NEAR(sum, WantInk(kCases[1], level) * 65535, 2 * 257) << level;
     EXPECT_NEAR(t.pairB[level], t.triples[level][2] * 65535.0 / 255, 1)
         << level;
   }
